The rules that decide which branch a conditional node takes are written out more than once. The greater, greater-or-equal and equality tests are spelled out separately for integers and floats. The step from selectors to an input name exists both where a branch is chosen without computing the node and where ifgreater, ifgreatereq, ifequal and switch nodes are computed. If the copies drift apart, folding could evaluate one input and then pass on another. Please state each of these rules once and have the node computations rely on it. Folded results must stay exactly as they are.

A conditional node is handled in two stages. `import/ConstantFolding.cpp` first asks `chosenInput` which input the node passes on, and it also calls `computeNode` to get the node's outputs. Both stages have to agree on the branch. At present `comparisonNode` and `switchNode` work out the branch themselves, and the comment in `chosenInput` only says that it uses the same selection. That agreement rests on two pieces of code being kept in step by hand.

The duplication is easy to see in `switchNode`. It takes a number from `switchedInput`, builds the name with `"in" + std::to_string(*k)` and looks the operand up. `comparisonNode` likewise turns its condition into `"in1"` or `"in2"`, and tests whether the definition has an `in1` at all. `chosenInput` returns exactly that name, so it must contain the same steps. If someone changed the naming or the `in1` test in one place only, the folder could prepare one branch while the computation looked for another.

A second repetition sits inside `compareValues`. The integer path tests for `ifgreater`, then `ifgreatereq`, then falls back to equality, and the float path repeats the same three steps on `f[0]`. A comment in the integer path even has to say that the fallback holds for floats below. The only difference between the two is the type of the values.

For the comparisons I want a small function template, `conditionHolds`, that takes the category and two values of one type. A template fits better than converting integers to float and sharing the float path, because large integers lose precision as floats. For example, 16777217 and 16777216 are different integers but become the same float, so `ifgreater` would go from true to false. With the template, integers are still compared as `int` and floats as `float`.

For the branch itself, `chosenInput` is the natural owner. Its contract in the header already covers every outcome: a name, an empty string when no input is passed on, and nothing when the selectors do not compare. It is declared in the included header, so the two computations can call it although its definition comes later. The alternative is a new internal structure carrying both the name and the condition, with `chosenInput` as a thin wrapper around it. That would avoid one repeated comparison, but it adds a type and moves more code than the problem deserves.

The empty name needs care, since it means different things for the two kinds of node. For a switch it means that the selector is past the last input, so `switchNode` yields the zero of the output type. I test for the empty name explicitly rather than looking it up among the operands. A chosen input without an operand still falls back to the same zero, as it does today.

For a comparison, the empty name means that the definition has no `in1`, and the node outputs its own condition as a boolean. `chosenInput` does not return that condition, so `comparisonNode` calls `compareValues` again in this one case. Dereferencing the result is safe, because `chosenInput` has already returned a value for the same category and operands, and the comparison depends on nothing else. The extra cost is a few tests on two operands. When a name does come back but has no operand, `single` receives a null pointer and the result is empty, as before.

Take an `ifgreatereq` node with integer `value1` and `value2` both 3 and a definition that has `in1`. Today the integer path evaluates `3 >= 3`, and `comparisonNode` picks `in1` itself. Afterwards `conditionHolds` evaluates the same `3 >= 3`, `chosenInput` returns `"in1"`, and `comparisonNode` returns that operand. If the definition has no `in1`, both versions give a boolean operand holding true.

Now take a switch whose `which` is 2.5. The selection picks the third input, so today `switchNode` builds `"in3"` from the number 3, and afterwards it receives `"in3"` from `chosenInput`. If `in3` has an operand, that operand is the result in both versions; otherwise the result is the zero of the output type. With `which` at 10 the selection gives 0, which today leads straight to the zero and afterwards arrives as an empty name with the same outcome.

Tests should pin the agreement rather than the structure. For each comparison category, I would check integer and float pairs that are less, equal and greater, including the 16777217 and 16777216 pair as integers. Float selectors with more than one component should still give nothing. For definitions with and without `in1`, and for switch selectors inside and past the inputs, a test should check that the output of `computeNode` matches the operand named by `chosenInput`. The comments that describe how the selection is shared also need rewording, so that they name `chosenInput` as its owner.

@@ -5,8 +5,8 @@
  * operands. The computation returns the outputs in definition order, or an empty vector when an
  * operand is missing or has the wrong kind or size. Float maths goes through perComponent, which
  * broadcasts one-component operands, and integer maths is checked against int range. Conditional
- * nodes share their comparison and switch selection with chosenInput, so a branch can be chosen
- * without computing the node.
+ * nodes take the name of the input they pass on from chosenInput, so a branch can be chosen without
+ * computing the node.
  */
 #include "import/NodeFolding.h"
 
@@ -211,6 +211,17 @@
     return out;
 }
 
+/// The test a comparison category names, on two values of one type.
+template <class T> bool conditionHolds(const std::string& category, T a, T b)
+{
+    if (category == "ifgreater")
+        return a > b;
+    if (category == "ifgreatereq")
+        return a >= b;
+    // Any category other than the two greater tests compares for equality.
+    return a == b;
+}
+
 /// value1 against value2, by the comparison a conditional node names.
 std::optional<bool> compareValues(const std::string& category, const Operand* a, const Operand* b)
 {
@@ -226,23 +237,11 @@
         return std::nullopt;
     }
     if (a->kind == Operand::Kind::Integer)
-    {
-        if (category == "ifgreater")
-            return a->i > b->i;
-        if (category == "ifgreatereq")
-            return a->i >= b->i;
-        // Any category other than the two greater tests compares for equality; the same holds for
-        // floats below.
-        return a->i == b->i;
-    }
+        return conditionHolds(category, a->i, b->i);
     // Only scalar floats compare; a vector selector gives nothing.
     if (a->size != 1 || b->size != 1)
         return std::nullopt;
-    if (category == "ifgreater")
-        return a->f[0] > b->f[0];
-    if (category == "ifgreatereq")
-        return a->f[0] >= b->f[0];
-    return a->f[0] == b->f[0];
+    return conditionHolds(category, a->f[0], b->f[0]);
 }
 
 /// The switch input a selector picks, numbered from one, as the library's
@@ -495,24 +494,25 @@
 
 Results comparisonNode(const NodeCall& call)
 {
-    std::optional<bool> condition = compareValues(call.category, call.get("value1"), call.get("value2"));
-    if (!condition)
-        return {};
-    // A definition without in1 outputs the comparison itself as a boolean.
-    if (!call.def.getActiveInput("in1"))
-        return single(booleanOperand(*condition));
-    return single(call.get(*condition ? "in1" : "in2"));
+    std::optional<std::string> chosen = chosenInput(call.category, call.def, call.inputs);
+    if (!chosen)
+        return {};
+    if (!chosen->empty())
+        return single(call.get(*chosen));
+    // An empty name means a definition without in1, which outputs the comparison itself as a
+    // boolean. The values are known to compare here, since chosenInput returned a name.
+    return single(booleanOperand(*compareValues(call.category, call.get("value1"), call.get("value2"))));
 }
 
 Results switchNode(const NodeCall& call)
 {
-    std::optional<int> k = switchedInput(call.get("which"));
-    if (!k)
-        return {};
-    // Selector 0, past the last input, gives the output type's zero. A chosen input with no
-    // operand also falls back to that zero.
-    const Operand* chosen = *k > 0 ? call.get("in" + std::to_string(*k)) : nullptr;
-    return single(chosen ? std::optional<Operand>(*chosen) : zeroOf(call.outputType()));
+    std::optional<std::string> chosen = chosenInput(call.category, call.def, call.inputs);
+    if (!chosen)
+        return {};
+    // An empty name, for a selector past the last input, gives the output type's zero. A chosen
+    // input with no operand also falls back to that zero.
+    const Operand* passed = chosen->empty() ? nullptr : call.get(*chosen);
+    return single(passed ? std::optional<Operand>(*passed) : zeroOf(call.outputType()));
 }
 
 Results logicNode(const NodeCall& call)
@@ -634,8 +634,8 @@
 std::optional<std::string> chosenInput(const std::string& category, const mx::NodeDef& def,
                                        const Operands& selectors)
 {
-    // Uses the same selection as switchNode and comparisonNode, but returns the chosen input's
-    // name instead of its operand.
+    // The one place that turns selectors into an input name: switchNode and comparisonNode look up
+    // the operand under the name returned here.
     auto get = [&selectors](const std::string& name) { return operandNamed(selectors, name); };
     if (category == "switch")
     {
